In the grid node count test, the checks on a refused model's message sit inside a catch handler within the case loop, which obscures what each refused count must report. Make that branch read as plain checks on the message, without weakening what is verified.

The loop in `AreReadCheckedAndWrittenBack` handles two kinds of case. When `c.fault` is not empty, the model must be refused, and that branch holds a `try` with `ADD_FAILURE` after the load, and a handler that converts `e.what()` to a `std::string` twice to search it. The actual expectations are therefore three levels deep, and mixed with the mechanics of catching the error. The `model` allocated before the branch also serves both kinds of case, although a refused case never looks at it afterwards.

I want the load and the catch in a small function that returns the error's text, or an empty string when the model reads. The loop can then state its expectations on one string. A local string filled in by a `try` inside the loop would also get the checks out of the handler, but it would leave the exception handling in the middle of the case logic. `EXPECT_THROW` alone is not enough, because it checks the type and not the message. The function catches only `KaldorError`, as the handler does now, so any other exception still escapes and fails the test.

For the tail `"  0  0  0  60  61"`, the present lines catch the error and look for "columns 44-47 (nodes across): 60 is not 0" and "an odd number from 11 to 241" in its text. With the new lines, `refusal` returns that same text and both searches run on it. If the loader ever accepted this tail, the present lines would report only "read a model with a count no grid has". The new lines get an empty string, so they report that same message and the two searches fail as well. That is noisier, but no wrong acceptance slips through.

The cases that must read keep their own fresh `model`, now allocated just before the load that fills it, since the checks on `model->section` depend on it. The case table and the expected texts stay as they are, so no new case is needed. What has to remain pinned down is that a refused count fails to load, names its columns and value, and states the allowed range.

@@ -13,6 +13,17 @@
 
 namespace kaldor {
 namespace {
+
+// The error that refuses a box model whose first record ends in tail, or "" when it reads.
+std::string refusal(const std::string& tail) {
+  auto model = std::make_unique<ModelState>();
+  try {
+    load_model_text(test::box_model(tail), "box.dat", *model);
+  } catch (const KaldorError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The node counts of the first record: where they are read, what they may be, how they are
 // written back, and that a classic model's lines stay as they were.
@@ -35,17 +46,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    auto model = std::make_unique<ModelState>();
     if (*c.fault != '\0') {
-      try {
-        load_model_text(test::box_model(c.tail), "box.dat", *model);
-        ADD_FAILURE() << "read a model with a count no grid has";
-      } catch (const KaldorError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("an odd number from 11 to 241"), std::string::npos);
-      }
+      const std::string error = refusal(c.tail);
+      EXPECT_FALSE(error.empty()) << "read a model with a count no grid has";
+      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+      EXPECT_NE(error.find("an odd number from 11 to 241"), std::string::npos);
       continue;
     }
+    auto model = std::make_unique<ModelState>();
     const ModelHeader header = load_model_text(test::box_model(c.tail), "box.dat", *model);
     EXPECT_EQ(model->section.nx, c.nx);
     EXPECT_EQ(model->section.nz, c.nz);
